The tests for keys that cannot be file names spell out nearly the same bad keys twice: once for the listing that skips them and once for IsEntryName. The expected diagnostics also repeat the same sentence for each key. A rule added to one test is easily forgotten in the other. Keep the bad keys that both tests use in one place, without losing any present check.

KeysThatCannotBeNamesAreSkipped feeds a listing six unusable keys followed by DO-5, then compares Diagnostics() with a literal that writes out "its key cannot be a file name" six times. The keys and the expected lines are two parallel lists that must agree in content and order, and they have to be kept in step by hand. The rejecting loop of the IsEntryName test is a third list. It shares five keys with the listing test: the empty key, ".", "..", "a/b" and 256 times 'k'. The sixth is a key with a NUL byte in both, but spelled differently.

The two tests check the same rule at two levels, so I want one table that pairs each key with the way the diagnostics show it. A small struct with key and shown, returned by a function next to the listing test, is enough. The second field is needed because the NUL key is shown escaped, while the other five are shown as they are. I could derive shown with an escaping helper in the test, but that would repeat the logic under test, and a mistake made in both would go unnoticed. A function also lets the 256-byte key be built once as a local and used for both fields, with no global strings.

The listing test then builds its issues and its expected text in one loop and appends DO-5 at the end, so the order of the search answer stays as it is. For the key "a/b" the expected line is now a literal; under the new loop it is composed from shown and gives the same text, skipping issue "a/b": its key cannot be a file name. For the four bytes n, NUL, u, l, shown is the escaped form n\x00ul, so that line also comes out byte for byte as today. The comparison is still against the whole text, so a missing, extra or reordered report still fails.

The IsEntryName test needs more care, because its NUL key is "a\0b" and not "n\0ul". Swapping one for the other would quietly drop a check. Putting "a\0b" into the table would make the listing test assert how a NUL followed by b is quoted; b is a hexadecimal digit, and no expectation here settles that form today. So "a\0b" keeps its own EXPECT_FALSE, and the loop runs over the table, which means IsEntryName is now also asked about "n\0ul". That must be false, probably because the listing uses this very function to skip the key, and in any case because the header describes it as deciding whether a key can be an entry name.

The failure message in that loop prints shown instead of the raw key, so the NUL key appears there as the diagnostics show it, while the size still comes from the key itself. The accepting loop stays separate: its 255-byte key marks the other side of the length limit from the 256-byte one. The GetAttr checks after the listing also stay, since they ask about paths and not about keys. Only test code changes, so nothing outside these tests is affected.

@@ -174,23 +174,29 @@
   EXPECT_EQ(ReadAll("current_sprint/DO-1/description"), "kept");
 }
 
+// A key that cannot be a file name, and how the diagnostics show it.
+struct UnusableKey {
+  std::string key;
+  std::string shown;
+};
+
+std::vector<UnusableKey> UnusableKeys() {
+  const std::string tooLong(256, 'k');
+  return {{"", ""},       {".", "."}, {"..", ".."},
+          {"a/b", "a/b"}, {std::string("n\0ul", 4), "n\\x00ul"}, {tooLong, tooLong}};
+}
+
 TEST_F(TreeTest, KeysThatCannotBeNamesAreSkipped) {
-  search_.next = std::vector<IssueRef>{MakeIssue("", "x"),
-                                       MakeIssue(".", "x"),
-                                       MakeIssue("..", "x"),
-                                       MakeIssue("a/b", "x"),
-                                       MakeIssue(std::string("n\0ul", 4), "x"),
-                                       MakeIssue(std::string(256, 'k'), "x"),
-                                       MakeIssue("DO-5", "ok")};
+  std::vector<IssueRef> issues;
+  std::string reports;
+  for (const UnusableKey& c : UnusableKeys()) {
+    issues.push_back(MakeIssue(c.key, "x"));
+    reports += "skipping issue \"" + c.shown + "\": its key cannot be a file name\n";
+  }
+  issues.push_back(MakeIssue("DO-5", "ok"));
+  search_.next = issues;
   EXPECT_EQ(Names("current_sprint"), std::vector<std::string>{"DO-5"});
-  EXPECT_EQ(Diagnostics(),
-            "skipping issue \"\": its key cannot be a file name\n"
-            "skipping issue \".\": its key cannot be a file name\n"
-            "skipping issue \"..\": its key cannot be a file name\n"
-            "skipping issue \"a/b\": its key cannot be a file name\n"
-            "skipping issue \"n\\x00ul\": its key cannot be a file name\n"
-            "skipping issue \"" +
-                std::string(256, 'k') + "\": its key cannot be a file name\n");
+  EXPECT_EQ(Diagnostics(), reports);
   Attr attr;
   EXPECT_EQ(fs_.GetAttr("current_sprint/..", attr), -ENOENT);
   EXPECT_EQ(fs_.GetAttr("current_sprint/a/b", attr), -ENOENT);
@@ -201,9 +207,9 @@
                           std::string("ÄÖ-1"), std::string(255, 'k')}) {
     EXPECT_TRUE(IsEntryName(key)) << key.size() << " bytes: " << key;
   }
-  for (std::string key : {std::string(), std::string("."), std::string(".."), std::string(256, 'k'), std::string("a/b"),
-                          std::string("a\0b", 3)}) {
-    EXPECT_FALSE(IsEntryName(key)) << key.size() << " bytes: " << key;
+  EXPECT_FALSE(IsEntryName(std::string("a\0b", 3)));
+  for (const UnusableKey& c : UnusableKeys()) {
+    EXPECT_FALSE(IsEntryName(c.key)) << c.key.size() << " bytes: " << c.shown;
   }
 }
 
